The tests for the summary and single-output tables leave several unusable inputs unchecked. No test starts the folder walk at a path that is a file, or collects a leaf that has a gross file but no net file. For the single-output table, no test reads a damaged file or one whose size differs from the region grid. Cell text is also unchecked for negative rows and for columns outside either table. Please pin down the documented behaviour for these cases, so that a regression cannot silently show wrong totals or read outside the records. The existing checks must stay as they are.

The result tables make promises about unusable input that the tests only partly hold them to. The walk promises no entry for a start that is missing or is no folder, but the last case in the table of starts covers only the path "missing". The loop in the summary test asks for rows of `expected` and for columns from 0 up to `kColumns`, so it never leaves the table. The single-output test asks for one cell outside its table, at row 1 and column 3. Nothing checks how the single-output collection treats a grid file that it cannot use.

These gaps matter because each of them could hide a quiet failure. If a bounds check in `CellText` were lost, a paint or a copy could read past the records. If an error from the single-output file were swallowed, the user would get a total that looks valid but leaves out a source. I only want to record behaviour that the program already documents, so no production code has to change and each new check should hold as things stand.

For the walk, I add a case whose start is the gross file inside `v/S2/d`. That path exists, so it differs from "missing": a walk that only tested for existence would pass the old case and could then treat the file as a leaf. With the new case, the start must give one record with empty `names` and empty `gross`, just as the missing folder does. The case fits the existing `Case` structure, so the loop needs no special handling.

For the summary, a leaf adds its two files only when both are there, yet it still counts as a leaf. I use leaf `a` with gross 1 and net 2, and leaf `b` with a gross file holding 9 and no net file. At level 0 the expected lists are gross {1, 0} and net {2, 0}. If the gross file were added on its own, gross would be {1, 9}, and a percentage based on it would be wrong. I also collect at level 1, where both leaves go into `/S`. There the result must be 1 and 2, not 10 and 2, which shows that the incomplete leaf leaves nothing behind in the shared totals.

For the cell text, I ask one step outside each table on the sides that are still open. In the summary test these are row -1, the row at `RowCount()`, column -1 and column `kColumns`, and each must give an empty string. In the single-output test, row 1 is already checked, so row -1 and the two columns are enough. I pair each bad index with a valid 0 for the other one, because row 0 does hold text. An empty answer therefore comes from the bad index and not from an empty row.

For unusable single-output files, I use a 1 x 3 grid file against a 2 x 2 region grid and expect `InvalidSizeException`. The number of ids decides what is summed: the region grid's data cells without ids, one region with a single id, and every region plus the total with two or more. I run the same expectation with zero, one and two ids, because a size check could be lost in one of these forms alone. `SCOPED_TRACE` names the number of ids, so a failure says which form broke.

A file holding the text "damaged" must give `IOException`. I check it as the only folder and also as the second folder after a usable one. The second form matters because later folders are merged into the rows of the first, and a swallowed error there would leave a plausible sum of 7 from the values 1, 2 and 4, with one substance missing.

I considered calling `QuaskoRegionFileSums` directly for the file errors, but the table reaches the user through the collecting function, so that is where the exception has to arrive. I also keep the leaf with only a gross file in a test of its own. Adding it to the formatted table would change the expected row count there and mix a rule about files with checks on number formatting.

@@ -87,6 +87,8 @@
     {"v/S2/d", 0, {"d"}, {1}},
     {"v/S2/d", 1, {}, {}},
     {"missing", 0, {}, {}},
+    // The path exists but is a file, so there is no folder to walk.
+    {"v/S2/d/" + std::string(kSummaryGrossFile), 0, {}, {}},
   };
   for (const Case& c : cases)
   {
@@ -138,7 +140,32 @@
   for (std::size_t row = 0; row < expected.size(); ++row)
     for (int column = 0; column < QuaskoSummaryTable::kColumns; ++column)
       EXPECT_EQ(table.CellText(row, column), expected[row][column]) << "row " << row << " column " << column;
+  // One step outside the table on each side there is no text, although row 0 holds some.
+  EXPECT_EQ(table.CellText(-1, 0), "");
+  EXPECT_EQ(table.CellText(table.RowCount(), 0), "");
+  EXPECT_EQ(table.CellText(0, -1), "");
+  EXPECT_EQ(table.CellText(0, QuaskoSummaryTable::kColumns), "");
   EXPECT_EQ(QuaskoSummaryTable::HeadingId(5), 20556u);
+}
+
+// Leaf b has a gross file but no net file, so its 9 is left out. It keeps its entry at level 0, and
+// at level 1 it leaves nothing behind in the totals that it shares with leaf a.
+TEST(SummaryRecords, ALeafWithoutItsNetFileAddsNothing)
+{
+  TempFolder temp;
+  WriteLeaf(temp, "v/S/a", 1, 2);
+  WriteCells(temp / ("v/S/b/" + std::string(kSummaryGrossFile)), {9, 0, 0});
+
+  const QuaskoSummaryRecords leaves = CollectSummaryRecords({temp / "v"}, 0, {}, nullptr);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].names, (std::vector<std::string>{"/S/a", "/S/b"}));
+  EXPECT_EQ(leaves[0].gross, (std::vector<double>{1, 0}));
+  EXPECT_EQ(leaves[0].net, (std::vector<double>{2, 0}));
+
+  const QuaskoSummaryRecords merged = CollectSummaryRecords({temp / "v"}, 1, {}, nullptr);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].gross, std::vector<double>{1});
+  EXPECT_EQ(merged[0].net, std::vector<double>{2});
 }
 
 // Entries with the same path below their own start folder are added: /S/b has gross 2 + 10 = 12
@@ -247,6 +274,10 @@
   // Row 1 is past the end, as this table adds no empty row after a block; the answer is an empty
   // text.
   EXPECT_EQ(table.CellText(1, 3), "");
+  // The same holds before the first row and on either side of the columns.
+  EXPECT_EQ(table.CellText(-1, 0), "");
+  EXPECT_EQ(table.CellText(0, -1), "");
+  EXPECT_EQ(table.CellText(0, QuaskoSingleTable::kColumns), "");
 }
 
 // The blocks follow each other without a gap, so with two entries a row is twice the record plus
@@ -270,3 +301,21 @@
     for (int column = 1; column < 4; ++column)
       EXPECT_EQ(table.CellText(row, column), expected[row][column - 1]) << "row " << row;
 }
+
+// A file that is there must be usable: a 1 x 3 file against a 2 x 2 region grid throws however many
+// ids are listed, and so does a file that holds no grid.
+TEST(SingleColumns, AnUnusableFileThrows)
+{
+  TempFolder temp;
+  WriteCells(temp / ("v/a/" + std::string(kSingleOutputFile)), {1, 2, 4});
+  quasko::DenseGrid<int> regions(2, 2, -1);
+  for (const std::vector<int>& ids : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, 2}})
+  {
+    SCOPED_TRACE(std::to_string(ids.size()) + " ids");
+    EXPECT_THROW(CollectSingleColumns(kSingleOutputFile, {temp / "v"}, ids, 0, &regions), quasko::InvalidSizeException);
+  }
+  temp.Write("w/a/" + std::string(kSingleOutputFile), "damaged");
+  EXPECT_THROW(CollectSingleColumns(kSingleOutputFile, {temp / "w"}, {}, 0, nullptr), quasko::IOException);
+  // A usable first folder does not hide the damage in the second.
+  EXPECT_THROW(CollectSingleColumns(kSingleOutputFile, {temp / "v", temp / "w"}, {}, 0, nullptr), quasko::IOException);
+}
